The GUI-services tests mostly check a return value and a few sampled bytes or pixels. A call that writes past its count, or changes memory although it refuses or answers EBUSY, could still pass. The tests should pin what stays untouched. The client area should hold exactly the expected pixels after uploads, including a full page of source. Glyph and clipboard reads should write only the bytes they report, and a refused glyph request should leave an earlier image alone. A clipboard filled to 4096 bytes should survive refused writes in full, and a held stage lock should change nothing.

The opening comment of this file promises that a service that gives up on the stage lock has "nothing changed", but the checks behind that promise are thin. Most of them compare a return value and then look at one or two places in memory. For calls that copy data between a process and the kernel, a correct count says little about which bytes were actually written, so I want the tests to look at the whole affected area.

The held-lock test shows the weakness best. It stores sixteen bytes of 0x55, refills the source with 0x77 while another CPU holds the lock, and expects EBUSY. After the release it reads the clipboard back and compares only `user(CLIPS)[0]` with 0x55. A refused write that had replaced bytes 1 to 15 with 0x77 would pass. Likewise, a refused read is judged only by byte 0 of the destination, and the refused glyph request only by the first word at `OUT`. The refused upload is judged by its return value alone.

The upload table has the same gap. Its loop compares the pixel count per case, and the lines after it sample single pixels. The refusals for a bad handle, a missing right or a destroyed window return the right error, but inside the loop nobody asks whether the window still looks as it did. If one of them wrote a stray pixel, the test would notice only if that pixel happened to be one of those sampled later.

The simplest sound approach is to keep an expected copy of the client area. I take it once before the loop, put into it what each case should land, and compare all pixels after every case. A failure then names the case that caused it, which a single comparison at the end would not do. For that, the table gets two more columns: the width and height of the part of the source that really lands.

The overhang case shows the difference in numbers. The upload goes to (60, 30) with size 8 by 8 in a window of 64 by 32, and it answers 8, because four columns and two rows fit. At present the only pixel read back from it is (62, 31), which must be 0xA0000012. With the expected copy, all eight pixels must match: 0xA0000000 to 0xA0000003 in row 30 and 0xA0000010 to 0xA0000013 in row 31. The other 2040 pixels must equal what the earlier cases left.

The unmapped-source case needs care, because it returns 0 and still changes the window. Its second row lies 0x100000 pixels further on, and the existing comment says that the first row stays written. So its landed part is 4 by 1, not 0 by 0. If I treated every zero result as "no change", the comparison would be wrong for exactly this case. That is why the landed size is its own pair of columns and is not derived from `want`.

I could have added more sampled pixels instead, but the choice of samples would always be a guess at where an error shows up. Comparing whole vectors costs little here, since the client area has only 2048 pixels. The existing sampled checks stay, because they state concrete values that are independent of the helper that builds the expected copy.

I also add an upload of a complete page of source, 64 by 16 pixels, at row 8. It runs from edge to edge, so a row that is one pixel too long would spill into the neighbouring row or beyond the area. A second upload starts at row 28 with a stride of 0 and must be cut to four rows, which gives 256 pixels. The counters follow from that: two blits, 1280 pixels and 20 rows.

For process memory I use a marker instead of an expected copy. The destination is filled with 0xEE before the call, and afterwards everything behind the reported length must still be 0xEE. A read of the 300-byte clipboard with capacity 10 must therefore leave byte 10 and those after it alone, and the read with capacity 1000 must stop at byte 300. Today the first of these reads is judged by its count only. Zero as a filler would be weaker, since stray zero bytes would not show.

The glyph test gets the same treatment. After the first request for 'A', the bytes from `n` to the end of the 1024-byte capacity must still carry the marker. In the table of limits, the image already delivered at `OUT` is compared after every case. That also holds for the one accepted case, because the exact capacity produces the same image again. The two cases with another destination must not touch `OUT` either. I do not check the mapped bytes just below the end of the pages for the last case, as the return value is all that the test settles there today.

The clipboard deserves a case at its full size. The present checks refuse 4097 bytes, yet the largest stored text is 300 bytes long, so the upper end is tested only from outside. `wig.hpp` speaks of 4 KiB clipboards and says that a write is cut to 4096, so a page of 4096 bytes should go in and come back. I store such a page, let a 4097-byte write and an unreadable source fail, and then compare each byte. A read with capacity 4095 must leave the last byte marked.

That new test is also the right place for a short text that replaces a long one. After five bytes have been written over the full page, a read with capacity 4096 must return 5 and leave the other 4091 bytes marked, so nothing of the older text appears behind the new one. An emptied clipboard must write nothing at all. I keep this separate from the existing clipboard test, because that one counts its successful reads and writes and extra calls would shift those numbers.

In the test for several users and containers, a foreign clipboard already has to answer 0. I add that the destination stays marked when it does. The point of that test is that another user does not see root's text, and a zero count with the text copied anyway would defeat it. The same check applies to uid 1000 once its clipboard has been displaced.

The helpers belong in the fixture, since they need the window slot and the translation of user addresses. They read the client size through `wm::win_w` and `wm::win_h`, and the new upload test asserts that this gives 64 times 32 pixels, so an empty comparison cannot pass unnoticed. The byte helpers work inside a single page, because `translate` answers for one address and neighbouring pages need not be adjacent in memory. All the areas used start at or after `DATA` and end within its first page. The one assumption I make about the services themselves is that a refusal happens before anything is stored, which fits the staging buffer described in `wig.hpp`.

@@ -1,7 +1,9 @@
 // The GUI-services calls as a process makes them: pixel uploads through a
 // window capability with the refusals in their order, glyph images and
 // their limits, the clipboard, the stage lock that a service waits for and
-// gives up on (EBUSY, nothing changed), and the services' self-test.
+// gives up on (EBUSY, nothing changed), and the services' self-test. What a
+// call does not report as written is compared too: the rest of the client
+// area and the bytes behind a short answer stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +85,26 @@
         return v;
     }
     static u64 packed(u64 a, u64 b) { return a << 16 | b; }
+    // The n bytes of process memory from va on, inside one page.
+    std::vector<u8> bytes(u64 va, u64 n) { return std::vector<u8>(user(va), user(va) + n); }
+    // Fills bytes with a marker; marked() tells whether all still carry it.
+    static constexpr u8 MARK = 0xEE;
+    void mark(u64 va, u64 n) { std::memset(user(va), MARK, n); }
+    bool marked(u64 va, u64 n) { return bytes(va, n) == std::vector<u8>(n, MARK); }
+    // The pixels of the window's client area, row after row.
+    std::vector<u64> client() {
+        std::vector<u64> area;
+        for (u64 y = 0; y < wm::win_h(kd(), win); ++y)
+            for (u64 x = 0; x < wm::win_w(kd(), win); ++x) area.push_back(wm::wget(kd(), win, x, y));
+        return area;
+    }
+    // Puts w x h pixels of fill_source's image at (x, y) of an expected
+    // client area, the rows of the source `stride` pixels apart.
+    void put_source(std::vector<u64>& area, u64 x, u64 y, u64 w, u64 h, u64 stride) {
+        const u64 width = wm::win_w(kd(), win);
+        for (u64 r = 0; r < h; ++r)
+            for (u64 i = 0; i < w; ++i) area[(y + r) * width + x + i] = 0xA0000000u + r * stride + i;
+    }
     // The end of the mapped run that starts at DATA.
     u64 edge() {
         u64 a = DATA;
@@ -109,22 +131,30 @@
     struct Case {
         const char* what;
         u64 handle, pos, size, stride, want;
+        u64 w, h;  // the part of the source that lands in the window
     } cases[] = {
-        {"unknown handle", handle ^ 0x100000000ull, 0, packed(4, 4), 16, err(errno_::ebadf)},
-        {"not a window", console, 0, packed(4, 4), 16, err(errno_::einval)},
-        {"no draw right", no_draw, 0, packed(4, 4), 16, err(errno_::eacces)},
-        {"window destroyed", stale, 0, packed(4, 4), 16, err(errno_::ebadf)},
-        {"origin at the client width", handle, packed(64, 0), packed(4, 4), 16, 0},
-        {"origin at the client height", handle, packed(0, 32), packed(4, 4), 16, 0},
-        {"no width", handle, 0, packed(0, 4), 16, 0},
-        {"no height", handle, 0, packed(4, 0), 16, 0},
-        {"source unmapped", handle, 0, packed(4, 4), 0x100000, 0},
-        {"8x4 with stride 16", handle, packed(2, 3), packed(8, 4), 16, 32},
-        {"overhang clipped", handle, packed(60, 30), packed(8, 8), 16, 8},
+        {"unknown handle", handle ^ 0x100000000ull, 0, packed(4, 4), 16, err(errno_::ebadf), 0, 0},
+        {"not a window", console, 0, packed(4, 4), 16, err(errno_::einval), 0, 0},
+        {"no draw right", no_draw, 0, packed(4, 4), 16, err(errno_::eacces), 0, 0},
+        {"window destroyed", stale, 0, packed(4, 4), 16, err(errno_::ebadf), 0, 0},
+        {"origin at the client width", handle, packed(64, 0), packed(4, 4), 16, 0, 0, 0},
+        {"origin at the client height", handle, packed(0, 32), packed(4, 4), 16, 0, 0, 0},
+        {"no width", handle, 0, packed(0, 4), 16, 0, 0, 0},
+        {"no height", handle, 0, packed(4, 0), 16, 0, 0, 0},
+        {"source unmapped", handle, 0, packed(4, 4), 0x100000, 0, 4, 1},
+        {"8x4 with stride 16", handle, packed(2, 3), packed(8, 4), 16, 32, 8, 4},
+        {"overhang clipped", handle, packed(60, 30), packed(8, 8), 16, 8, 4, 2},
     };
     u64 untouched = wm::wget(kd(), win, 3, 1);
     ASSERT_NE(untouched, 0xA0000000u + 16 + 3);
-    for (const Case& c : cases) EXPECT_EQ(call(1800, c.handle, c.pos, c.size, SRC, c.stride), c.want) << c.what;
+    // After each case the whole client area is as expected, not only the
+    // pixels the case is about.
+    std::vector<u64> area = client();
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(1800, c.handle, c.pos, c.size, SRC, c.stride), c.want) << c.what;
+        put_source(area, c.pos >> 16, c.pos & 0xFFFF, c.w, c.h, c.stride);
+        EXPECT_EQ(client(), area) << c.what;
+    }
     // The unmapped source failed on its second row: the first stays written.
     EXPECT_EQ(wm::wget(kd(), win, 3, 0), 0xA0000003u);
     EXPECT_EQ(wm::wget(kd(), win, 3, 1), untouched);
@@ -135,14 +165,35 @@
     // A stride of 0 reads rows w pixels apart.
     EXPECT_EQ(call(1800, handle, 0, packed(5, 2), SRC, 0), 10u);
     EXPECT_EQ(wm::wget(kd(), win, 0, 1), 0xA0000000u + 5);
+    put_source(area, 0, 0, 5, 2, 5);
+    EXPECT_EQ(client(), area);
     EXPECT_EQ(wig::blits(kd()), 3u);
     EXPECT_EQ(wig::pixels(kd()), 32u + 8 + 10);
     EXPECT_EQ(wig::rows_copied(kd()), 1u + 4 + 2 + 2);
 }
 
+// A page of source fills sixteen rows from edge to edge, and the rows above
+// and below keep their pixels; at the bottom the rows that do not fit go.
+TEST_F(Svc, AFullPageUploadStaysInItsRows) {
+    fill_source(user(SRC));
+    std::vector<u64> area = client();
+    ASSERT_EQ(area.size(), 64u * 32);
+    EXPECT_EQ(call(1800, handle, packed(0, 8), packed(64, 16), SRC, 64), 1024u);
+    put_source(area, 0, 8, 64, 16, 64);
+    EXPECT_EQ(client(), area);
+    EXPECT_EQ(call(1800, handle, packed(0, 28), packed(64, 16), SRC, 0), 256u);
+    put_source(area, 0, 28, 64, 4, 64);
+    EXPECT_EQ(client(), area);
+    EXPECT_EQ(wig::blits(kd()), 2u);
+    EXPECT_EQ(wig::pixels(kd()), 1024u + 256);
+    EXPECT_EQ(wig::rows_copied(kd()), 16u + 4);
+}
+
 TEST_F(Svc, GlyphImagesAndTheirLimits) {
+    mark(OUT, 1024);
     u64 n = call(1801, 0, 16, 'A', OUT, 1024);
     ASSERT_LT(n, 1024u);
+    EXPECT_TRUE(marked(OUT + n, 1024 - n)) << "nothing behind the image";
     u64 s = ttf::glyph(kd(), 0, 'A', 16);
     ASSERT_LT(s, ttf::SLOTS);
     EXPECT_EQ(word(OUT), ttf::g_w(kd(), s));
@@ -171,9 +222,16 @@
         {"destination unmapped", 0, 16, 'A', 0x1000, 1024, inval},
         {"destination past the mapped pages", 0, 16, 'A', edge() - 40, 1024, inval},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(1801, c.style, c.px, c.cp, c.dst, c.cap), c.want) << c.what;
+    // The exact capacity writes the same image again, a refusal writes none.
+    const std::vector<u8> image = bytes(OUT, 1024);
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(1801, c.style, c.px, c.cp, c.dst, c.cap), c.want) << c.what;
+        EXPECT_EQ(bytes(OUT, 1024), image) << c.what;
+    }
     // A blank has no bitmap but its advance.
+    mark(OUT, 1024);
     EXPECT_EQ(call(1801, 0, 16, ' ', OUT, 1024), 48u);
+    EXPECT_TRUE(marked(OUT + 48, 1024 - 48)) << "only the header";
     EXPECT_EQ(word(OUT), 0u);
     EXPECT_EQ(static_cast<i64>(word(OUT + 32)), ttf::advance26(kd(), 0, ttf::glyph_of(kd(), 0, ' '), 16));
     // Style 3 is the bold font's place, Liberation Sans here.
@@ -188,9 +246,13 @@
     EXPECT_EQ(call(1803, SRC, 4097), err(errno_::erange));
     EXPECT_EQ(call(1803, SRC, 300), 300u);
     EXPECT_EQ(call(1805, 5), 300u);
+    mark(CLIPS, 1000);
     EXPECT_EQ(call(1804, CLIPS, 10), 10u);
+    EXPECT_EQ(bytes(CLIPS, 10), bytes(SRC, 10));
+    EXPECT_TRUE(marked(CLIPS + 10, 990)) << "nothing behind the capacity";
     EXPECT_EQ(call(1805, 5), 300u) << "reading keeps the content";
     EXPECT_EQ(call(1804, CLIPS, 1000), 300u);
+    EXPECT_TRUE(marked(CLIPS + 300, 700)) << "nothing behind the content";
     EXPECT_EQ(std::memcmp(user(CLIPS), user(SRC), 300), 0);
     EXPECT_EQ(call(1803, 0x1000, 10), 0u);
     EXPECT_EQ(call(1805, 5), 300u) << "an unreadable source keeps the old content";
@@ -209,6 +271,35 @@
     EXPECT_EQ(wig::shape(kd()), 1u);
     EXPECT_EQ(call(1809, 5), nidx::RECORD);
     EXPECT_EQ(call(1809, 8), err(errno_::einval));
+}
+
+// A clipboard holds 4096 bytes. Refused writes keep all of them, and a read
+// writes as many bytes as it answers, whatever the clipboard held before.
+TEST_F(Svc, AFullClipboardKeepsItsBytes) {
+    constexpr u64 PAGE = 4096;
+    for (u64 i = 0; i < PAGE; ++i) user(DATA)[i] = static_cast<u8>(i * 7 + (i >> 8));
+    const std::vector<u8> full = bytes(DATA, PAGE);
+    ASSERT_EQ(call(1803, DATA, PAGE), PAGE);
+    EXPECT_EQ(call(1805, 5), PAGE);
+    mark(DATA, PAGE);
+    EXPECT_EQ(call(1803, DATA, PAGE + 1), err(errno_::erange));
+    EXPECT_EQ(call(1803, 0x1000, PAGE), 0u);
+    EXPECT_EQ(call(1804, DATA, PAGE - 1), PAGE - 1);
+    EXPECT_TRUE(marked(DATA + PAGE - 1, 1)) << "one byte short stops there";
+    EXPECT_EQ(call(1804, DATA, PAGE), PAGE);
+    EXPECT_EQ(bytes(DATA, PAGE), full);
+    // Nothing of the long text shows behind a short one.
+    std::memcpy(user(DATA), "short", 5);
+    EXPECT_EQ(call(1803, DATA, 5), 5u);
+    mark(DATA, PAGE);
+    EXPECT_EQ(call(1804, DATA, PAGE), 5u);
+    EXPECT_EQ(std::memcmp(user(DATA), "short", 5), 0);
+    EXPECT_TRUE(marked(DATA + 5, PAGE - 5));
+    // An emptied clipboard writes nothing.
+    EXPECT_EQ(call(1803, DATA, 0), 0u);
+    mark(DATA, PAGE);
+    EXPECT_EQ(call(1804, DATA, PAGE), 0u);
+    EXPECT_TRUE(marked(DATA, PAGE));
 }
 
 // The clipboard is each user's own in each container: another user, or the
@@ -230,16 +321,21 @@
     for (const auto& o : others) {
         as(o.uid, o.ctr);
         EXPECT_EQ(call(1805, 5), 0u) << o.mine;
+        mark(CLIPS, 64);
         EXPECT_EQ(call(1804, CLIPS, 64), 0u) << o.mine;
+        EXPECT_TRUE(marked(CLIPS, 64)) << o.mine;
         u64 n = std::strlen(o.mine);
         std::memcpy(user(SRC), o.mine, n);
         EXPECT_EQ(call(1803, SRC, n), n);
         EXPECT_EQ(call(1804, CLIPS, 64), n);
         EXPECT_EQ(text(n), o.mine);
+        EXPECT_TRUE(marked(CLIPS + n, 64 - n)) << o.mine;
     }
     // Three clipboards: uid 1000's went first, then root-in-a-container's.
     as(1000, 0);
+    mark(CLIPS, 64);
     EXPECT_EQ(call(1804, CLIPS, 64), 0u);
+    EXPECT_TRUE(marked(CLIPS, 64));
     as(0, 0);
     EXPECT_EQ(call(1804, CLIPS, 64), 6u);
     EXPECT_EQ(text(6), "geheim");
@@ -252,24 +348,31 @@
     for (u64 i = 0; i < 16; ++i) user(SRC)[i] = 0x55;
     ASSERT_EQ(call(1803, SRC, 16), 16u);
     ASSERT_EQ(wig::buehne_an(5), 1u);
+    const std::vector<u8> kept = bytes(SRC, 16);
     for (u64 i = 0; i < 16; ++i) user(SRC)[i] = 0x77;
-    std::memset(user(CLIPS), 0, 64);
+    mark(CLIPS, 64);
     EXPECT_EQ(call(1803, SRC, 16), err(errno_::ebusy));
     EXPECT_EQ(call(1804, CLIPS, 64), err(errno_::ebusy));
-    EXPECT_EQ(user(CLIPS)[0], 0);
+    EXPECT_TRUE(marked(CLIPS, 64));
     // The per-CPU buffers of the default mode need no lock for glyphs...
     EXPECT_LT(call(1801, 0, 16, 'A', OUT, 1024), 1024u);
     // ...the shared one does.
     kstate::mode_add(kd(), mode::glyphsperre);
-    std::memset(user(OUT), 0, 64);
+    mark(OUT, 1024);
     EXPECT_EQ(call(1801, 0, 16, 'A', OUT, 1024), err(errno_::ebusy));
-    EXPECT_EQ(word(OUT), 0u);
+    EXPECT_TRUE(marked(OUT, 1024));
+    const std::vector<u64> area = client();
     EXPECT_EQ(call(1800, handle, 0, packed(4, 4), SRC, 4), err(errno_::ebusy));
+    EXPECT_EQ(client(), area) << "no pixel of a refused upload";
     u64 lost = wig::buehne_verloren();
     EXPECT_GE(lost, 4u);
     wig::stage_clear(1);
+    // With the lock free again the old text is there, whole.
+    EXPECT_EQ(call(1805, 5), 16u);
     EXPECT_EQ(call(1804, CLIPS, 64), 16u);
-    EXPECT_EQ(user(CLIPS)[0], 0x55);
+    EXPECT_EQ(bytes(CLIPS, 16), kept);
+    EXPECT_TRUE(marked(CLIPS + 16, 48));
+    EXPECT_EQ(call(1800, handle, 0, packed(4, 4), SRC, 4), 16u);
     EXPECT_LT(call(1801, 0, 16, 'A', OUT, 1024), 1024u);
     EXPECT_EQ(wig::buehne_word(), 0u) << "released after the call";
 }
